Copying, adding, moving or removing elements in the designer should leave the document laid out as a person would write it. Today a subtree copied to another depth keeps its old inner indentation, and one copied into itself picks up stray blank text. A first child gets two spaces even where the document steps by four, and lands badly in a parent that holds only a line break or a comment. A moved element ignores the indentation of its new neighbour, and removing the last element pulls a remaining comment off its line. Documents already laid out evenly must come out as before.

The header of these operations promises that new, copied and moved elements take the indentation of their siblings. The present code keeps that promise only for the blank text directly in front of the element. Whatever lies below the element, or already stands in a parent without element children, is not considered.

Copy shows it most plainly. Put writes the right leading space, but the subtree arrives by `insert_copy_after` or `prepend_copy`, and its inner blank text comes along unchanged. Take a `g` indented by four spaces, with a child `x` at six and its end tag at four, and copy it to a place where siblings stand at two. The start tag lands at two, while `x` stays at six and the end tag stays at four. The result still parses, but the file no longer shows its structure.

The cure is to shift the subtree by the difference between the two positions. I read the source's indentation before inserting and the copy's indentation after it, then replace the old prefix with the new one in each blank text that contains a line break. In the example the old prefix is four spaces and the new one is two, so `x` moves to four and the end tag to two. Shifting is better than laying the subtree out afresh by depth, because extra indentation and blank lines that somebody put there on purpose survive.

The source's indentation normally comes from the text before it. An element may share its line with something else, however, or be a document element with nothing before it. In that case the blank text before its end tag gives the same information, so I fall back on that. If neither contains a line break, the element's position is unknown and the subtree stays as it is.

Some blank text must not be touched. Inside an element that holds real text or CDATA, a line break may belong to the content, so Reindent leaves such an element alone with everything below it. A line whose indentation does not begin with the old prefix also stays, since there is no sound way to shift it. Continuation lines inside a multi-line comment keep their text as well, because only blank text nodes are rewritten.

Put has a related fault in its order of work. It inserts the leading space first and only then asks the callback for the element. When the source is also the parent, that new space is already part of the source and gets copied. An empty `g` at two spaces copied into itself gives an inner `g` that contains a line break and four spaces. Creating the element first and placing the space before it gives an empty inner `g`. For any source that is neither the parent nor one of its ancestors the order of the resulting nodes is the same, because the space still ends up directly before the element.

Next comes the indentation step for a first child. The present code picks a tab when the parent's indentation starts with one, and otherwise always two spaces. With an empty parent at four spaces below a document element at zero, the child lands at six. I take the step from the nearest ancestor line instead, as the part by which an element's indentation exceeds its parent's. The child then lands at eight and the end tag returns to four. A two-space document still gives two, a tab document still gives a tab, and the old rule remains the fallback when no step can be read.

The first-child branch also requires the parent to have no child nodes at all. A parent whose tags stand on two lines with nothing between them contains a blank text node, so it fails that test. The new element is then put after that text, at the parent's own indentation, with the end tag stuck to it. I recognise that the end tag already has its line, insert in front of the blank text, and leave that text to serve the end tag.

A parent that holds only a comment needs the same care. The new element belongs after the comment, and it takes the comment's indentation when the comment has a line of its own. Otherwise it goes one step below the parent. Parents that hold text keep the present behaviour here, for the same reason as in Reindent. A parent whose end tag follows a comment without a line break also stays as it is, since nothing suggests a layout there.

Move keeps an element among the same siblings, so in an even document there is nothing to align. In a hand-edited one, the element carries its own indentation next to a neighbour with a different one. If it had no leading space, it ends up glued to the last element when moved to the end. I read the neighbour's layout before anything moves. Afterwards I shift the element's own line and its subtree to match, or give it a line if it had none. Blank lines before the element still travel with it, because only the part after the last line break changes.

The neighbour is the target when the index finds one, and the last element otherwise. That lets one comparison replace the two early returns, and the index keeps its meaning, since the target is still looked up before the move. If the neighbour has no line of its own, or the parent holds text, the element's spacing is left alone. One small consequence is that a move which does not change the order can still align an uneven element with the sibling after it.

Remove clears all blank text once no element is left, which is right for an otherwise empty parent. With a comment still inside, it collapses the comment and both tags onto one line, and a later first child then has no layout to follow. I keep the blank text when a comment remains. The removed element's own leading space is gone by then, so no empty line is left behind. A parent with only blank text, or with text and no comment, is still cleaned as today.

All of this stays behind the existing signatures, and the helpers sit in the unnamed namespace. The designer widget calls Copy, Move and AppendDefined with the same arguments as before. Renaming in Copy still runs after insertion and reads only attributes, so shifting blank text first cannot affect the names.

Tests should compare the serialized text. I would pin the `g` example copied upwards and its mirror copied downwards, an empty element copied into itself, and a first child in four-space and tab documents. Further cases are a parent with only a line break, a parent with only a comment, an uneven move, and a removal that leaves a comment. Two guards matter as much: a subtree containing text must keep its blank text, and an evenly laid out two-space document must give exactly what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Edits a pugixml tree in place while keeping its indentation, and keeps names distinct in form
  * documents. Append and Copy ask PlaceFor where the node goes and which blank text surrounds it,
- * then Put inserts that text and has a callback create the element; Move and Remove treat an
- * element and the blank text before it as a pair. Renaming comes after insertion, since NameTaken
+ * then Put has a callback create the element and lays that text around it; Move and Remove treat an
+ * element and the blank text before it as a pair. TLayout is such a blank text taken apart; when an
+ * element lands at another indentation, Reindent shifts the lines inside it by the same amount.
+ * Renaming comes after insertion, since NameTaken
  * searches the tree below a given root while sparing the element being named. Positions count
  * elements only, so text and comments between them do not shift an index.
  */
@@ -101,6 +103,13 @@
     return IsSpace(before) ? before : pugi::xml_node();
 }
 
+// The whitespace before an element's end tag, when its content ends in blank text.
+pugi::xml_node ClosingSpace(pugi::xml_node element)
+{
+    const pugi::xml_node last = element.last_child();
+    return IsSpace(last) ? last : pugi::xml_node();
+}
+
 pugi::xml_node LastElement(pugi::xml_node parent)
 {
     for (pugi::xml_node n = parent.last_child(); n; n = n.previous_sibling()) {
@@ -110,19 +119,90 @@
     return {};
 }
 
-// The text after the last line break of the element's leading space: its indentation.
-QString Indentation(pugi::xml_node element)
-{
-    // Without leading space the null node yields an empty text, hence an empty indentation.
-    const QString space = QString::fromUtf8(LeadingSpace(element).value());
-    const qsizetype br = space.lastIndexOf(QLatin1Char('\n'));
-    return br < 0 ? QString() : space.mid(br + 1);
-}
-
-QString LineBreak(pugi::xml_node element)
-{
-    const QString space = QString::fromUtf8(LeadingSpace(element).value());
-    return space.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+// A blank text taken apart: whether it starts a new line, with which line break, and the
+// indentation after the last one.
+struct TLayout {
+    bool Broken = false;
+    QString Break = QStringLiteral("\n");
+    QString Indent;
+    QString Text() const { return Break + Indent; }
+};
+
+TLayout LayoutOf(pugi::xml_node space)
+{
+    // A null node yields an empty text, hence a layout without a line break.
+    TLayout layout;
+    const QString text = QString::fromUtf8(space.value());
+    const qsizetype br = text.lastIndexOf(QLatin1Char('\n'));
+    if (br < 0)
+        return layout;
+    layout.Broken = true;
+    if (text.contains(QLatin1String("\r\n")))
+        layout.Break = QStringLiteral("\r\n");
+    layout.Indent = text.mid(br + 1);
+    return layout;
+}
+
+// The layout of the line an element starts on. When it shares that line with something else, or is
+// the document element, the line of its end tag tells the indentation instead.
+TLayout OwnLayout(pugi::xml_node element)
+{
+    const TLayout leading = LayoutOf(LeadingSpace(element));
+    return leading.Broken ? leading : LayoutOf(ClosingSpace(element));
+}
+
+// What one level adds to the indentation: read from the nearest line, from element upward, that is
+// indented deeper than its parent.
+QString IndentStep(pugi::xml_node element)
+{
+    for (pugi::xml_node n = element; n.parent().type() == pugi::node_element; n = n.parent()) {
+        const TLayout inner = LayoutOf(LeadingSpace(n));
+        const TLayout outer = OwnLayout(n.parent());
+        // Only the document element is known to stand at the margin without a line break.
+        const bool outerKnown = outer.Broken || n.parent().parent().type() != pugi::node_element;
+        if (!inner.Broken || !outerKnown)
+            continue;
+        if (inner.Indent.size() > outer.Indent.size() && inner.Indent.startsWith(outer.Indent))
+            return inner.Indent.mid(outer.Indent.size());
+    }
+    // Nothing to go by: a tab where tabs are used, else two spaces.
+    const bool tabs = OwnLayout(element).Indent.startsWith(QLatin1Char('\t'));
+    return tabs ? QStringLiteral("\t") : QStringLiteral("  ");
+}
+
+// Whether an element holds text of its own; blank text beside it may then be content, not layout.
+bool HoldsText(pugi::xml_node element)
+{
+    const pugi::xml_node text = element.find_child([](pugi::xml_node n) {
+        return n.type() == pugi::node_cdata || (n.type() == pugi::node_pcdata && !IsSpace(n));
+    });
+    return !text.empty();
+}
+
+// Replaces the indentation from by to at the start of the last line of a blank text. A text without
+// a line break, or indented in another way, stays as it is.
+void ShiftSpace(pugi::xml_node space, const QString& from, const QString& to)
+{
+    const QString text = QString::fromUtf8(space.value());
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (start == 0 || !text.mid(start).startsWith(from))
+        return;
+    const QString shifted = text.left(start) + to + text.mid(start + from.size());
+    space.set_value(shifted.toUtf8().constData());
+}
+
+// Shifts the lines inside an element that went from one indentation to another. The space before
+// the element itself is not touched.
+void Reindent(pugi::xml_node element, const QString& from, const QString& to)
+{
+    if (from == to || HoldsText(element))
+        return;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            Reindent(child, from, to);
+        else if (IsSpace(child))
+            ShiftSpace(child, from, to);
+    }
 }
 
 // Where a new element goes so that it becomes element child number index (-1 last),
@@ -154,21 +234,39 @@
         place.Space = QString::fromUtf8(LeadingSpace(last).value());
         return place;
     }
-    // The first child: one level deeper than the parent, when the parent is laid out.
+    // The first element child: one level deeper than the parent, when the parent is laid out.
+    const TLayout own = OwnLayout(parent);
+    TLayout inner = own;
+    inner.Indent += IndentStep(parent);
+    const pugi::xml_node closing = ClosingSpace(parent);
+    if (LayoutOf(closing).Broken && !HoldsText(parent)) {
+        // The end tag has a line of its own already, so the blank text before it stays in place and
+        // the element goes ahead of it.
+        const pugi::xml_node content = closing.previous_sibling();
+        if (!content) {
+            place.Before = closing;
+            place.Space = inner.Text();
+            return place;
+        }
+        // A comment on its own line sets the indentation as a sibling element would.
+        const TLayout beside = LayoutOf(LeadingSpace(content));
+        place.After = content;
+        place.Space = beside.Broken ? beside.Text() : inner.Text();
+        return place;
+    }
     if (LeadingSpace(parent) && !parent.first_child()) {
-        // A parent indented by two spaces gives its child four and gets its end tag back at two;
-        // one whose indentation starts with a tab adds a tab instead.
-        const QString indent = Indentation(parent);
-        const QString unit = indent.startsWith(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral("  ");
-        place.Space = LineBreak(parent) + indent + unit;
-        place.Closing = LineBreak(parent) + indent;
+        // In a document that steps by two, a parent indented by two spaces gives its child four and
+        // gets its end tag back at two.
+        place.Space = inner.Text();
+        place.Closing = own.Text();
     }
     return place;
 }
 
 pugi::xml_node Put(pugi::xml_node parent, const TPlace& place, const std::function<pugi::xml_node(pugi::xml_node)>& insertAfter)
 {
-    // The leading space first, then the element right after it.
+    // The element first, then the space around it: when a copy goes into its own source, space
+    // inserted earlier would be copied along.
     pugi::xml_node anchor;
     // The anchor stays null when nothing precedes the target or the parent is empty; the insertion
     // then happens at the very start of the parent.
@@ -178,15 +276,10 @@
         anchor = place.After;
     else
         anchor = parent.last_child();
-    if (!place.Space.isEmpty()) {
-        pugi::xml_node space = anchor ? parent.insert_child_after(pugi::node_pcdata, anchor)
-                                      : parent.prepend_child(pugi::node_pcdata);
-        space.set_value(place.Space.toUtf8().constData());
-        anchor = space;
-    }
-    // The callback must cope with a null anchor, which it gets when there was no space to insert
-    // either.
+    // The callback must cope with a null anchor.
     pugi::xml_node element = insertAfter(anchor);
+    if (!place.Space.isEmpty())
+        parent.insert_child_before(pugi::node_pcdata, element).set_value(place.Space.toUtf8().constData());
     if (!place.Closing.isEmpty())
         parent.insert_child_after(pugi::node_pcdata, element).set_value(place.Closing.toUtf8().constData());
     return element;
@@ -260,9 +353,15 @@
 
 pugi::xml_node Copy(pugi::xml_node source, pugi::xml_node parent, int index, bool rename, const QString& documentKind)
 {
+    // Read before the insertion, which may change the source when the copy goes inside it.
+    const TLayout from = OwnLayout(source);
     pugi::xml_node copy = Put(parent, PlaceFor(parent, index), [&](pugi::xml_node anchor) {
         return anchor ? parent.insert_copy_after(source, anchor) : parent.prepend_copy(source);
     });
+    // The copy brings the inner lines of its source, indented for the depth it came from.
+    const TLayout to = LayoutOf(LeadingSpace(copy));
+    if (from.Broken && to.Broken)
+        Reindent(copy, from.Indent, to.Indent);
     if (rename) {
         // The search starts from the topmost element, so names are compared throughout the
         // document and not just among the new siblings.
@@ -297,26 +396,42 @@
     // The target is looked up before anything moves, so a move toward the end lands one lower:
     // with A, B, C, moving A to 2 gives B, A, C.
     const pugi::xml_node target = index < 0 ? pugi::xml_node() : ChildAt(parent, index);
-    if (target == element)
+    // The sibling it lands beside: the target, or the last element when there is none.
+    const pugi::xml_node neighbour = target ? target : LastElement(parent);
+    if (neighbour == element)
         return;
-    const pugi::xml_node space = LeadingSpace(element);
+    // Both layouts are read now, as the move changes what precedes the two elements.
+    const TLayout from = OwnLayout(element);
+    const TLayout to = LayoutOf(LeadingSpace(neighbour));
+    pugi::xml_node space = LeadingSpace(element);
     if (target) {
         const pugi::xml_node before = LeadingSpace(target) ? LeadingSpace(target) : target;
         // The element's own blank text travels ahead of it, so no empty line stays behind.
         if (space)
             parent.insert_move_before(space, before);
         parent.insert_move_before(element, before);
+    } else {
+        // The element lands after the last one but before the blank text that precedes the parent's
+        // end tag.
+        pugi::xml_node anchor = neighbour;
+        if (space)
+            anchor = parent.insert_move_after(space, anchor);
+        parent.insert_move_after(element, anchor);
+    }
+    // A neighbour without a line of its own gives no indentation to follow.
+    if (!to.Broken || HoldsText(parent))
         return;
-    }
-    const pugi::xml_node last = LastElement(parent);
-    if (last == element)
-        return;
-    // The element lands after the last one but before the blank text that precedes the parent's
-    // end tag.
-    pugi::xml_node anchor = last;
-    if (space)
-        anchor = parent.insert_move_after(space, anchor);
-    parent.insert_move_after(element, anchor);
+    if (LayoutOf(space).Broken) {
+        // Only the indentation changes; empty lines above the element travel with it.
+        ShiftSpace(space, from.Indent, to.Indent);
+    } else {
+        // The element shared its line with what preceded it and now gets one of its own.
+        if (!space)
+            space = parent.insert_child_before(pugi::node_pcdata, element);
+        space.set_value(to.Text().toUtf8().constData());
+    }
+    if (from.Broken)
+        Reindent(element, from.Indent, to.Indent);
 }
 
 void Remove(pugi::xml_node element)
@@ -327,11 +442,13 @@
     if (const pugi::xml_node space = LeadingSpace(element))
         parent.remove_child(space);
     parent.remove_child(element);
-    if (!LastElement(parent)) {
-        // No element left: the layout space that held them goes too.
+    const pugi::xml_node comment = parent.find_child([](pugi::xml_node n) { return n.type() == pugi::node_comment; });
+    if (!LastElement(parent) && !comment) {
+        // No element left: the layout space that held them goes too. A comment still needs it to
+        // keep its line.
         for (pugi::xml_node n = parent.first_child(); n;) {
-            // Removing n destroys it, so its successor is fetched first. Comments and text that is
-            // not blank remain.
+            // Removing n destroys it, so its successor is fetched first. Text that is not blank
+            // remains.
             const pugi::xml_node next = n.next_sibling();
             if (IsSpace(n))
                 parent.remove_child(n);
